The glTF primitive tests each look at a primitive in one arrangement. Most indexed mode cases store their indices as 16-bit values only. The two-primitive test always puts the sparsely described primitive first, so one that picks up leftovers from an earlier, richer primitive would go unnoticed. The broken-accessor test always puts the broken primitive first, and merely counts what survives.

Please make the tests cover every indexed mode case in all three index widths, both primitive orders, and a broken primitive before, after and without a good one, confirming that the survivor is the good one.

These tests exist to show that a primitive's result depends only on what that primitive names. Each of the three tests checks this in a single arrangement, so a reader that goes wrong only in another arrangement would still pass. All three gaps have the same cause: an input that should make no difference is held fixed.

The first fixed input is the index width. Each row of `kModes` carries an `indexType`. One row uses 5121, one uses 5125, the two unindexed rows use 0, and the rest use 5123. The 8-bit and 32-bit rows are both plain triangle lists, so strips, fans, lines, points and the out-of-range cases are read only from 16-bit indices. A width mistake confined to the line or point path would not be seen.

Adding an 8-bit and a 32-bit copy of each row would close this gap, but it would triple the table and leave the copies to drift apart. I prefer to take the width out of the row and pass it to the function that walks the table. An empty `indices` list already says that a case has no indices, so the separate 0 is not needed in the data either.

The walk becomes `CheckModes(int indexType)`. It skips a row when the row's lack of indices does not match an `indexType` of 0, and the test calls it with 0, 5121, 5123 and 5125. Unindexed rows therefore run once and indexed rows run three times. Take the "lines" row, with indices 0 and 3. Today it is read once, from two 16-bit values. Afterwards it is read from two bytes, two shorts and two 32-bit integers, and each time it must give `PT_LINE_LIST` with all four vertices and the index list 0, 3.

The old 8-bit and 32-bit rows keep their index lists, because 3, 2, 1 and 1, 2, 3 are still useful orders, but they need names that describe the order instead of the width. I also add the mirror image of the out-of-range row: 7, 1, 2, 1, 2, 3. In the present row the bad triangle comes last, so a reader that stopped at the first bad triangle would still pass. With the bad triangle first, the result must be vertices 1, 2, 3 with the same message about one triangle.

The second fixed input is the order of the two primitives in the attributes test. The plain primitive comes first and the full one second. The likeliest way for one primitive to take another's data is for normals, texture coordinates or a material to be left over from the one read before. With the plain primitive first there is nothing to be left over, so the checks for zero normals, zero texture coordinates and the name matdefault hold even for a reader that forgets to reset. Reading the full primitive first is what gives those checks their force.

I turn the body into `CheckOwnAttributes(bool plainFirst)` and call it for both orders. Each primitive's JSON becomes its own string, and the two are joined in the order asked for. `gltfroad::OneNode` places its argument between the brackets of the "primitives" array, so two objects joined by a comma fit there and give the same scene that the test spells out by hand today.

Looking the skeletons up again needs care. The test takes `placed[0]` as plain and `placed[1]` as full, but `Skeletons` walks a map keyed by name, and I should not assume how names come out when the order is reversed. The positions settle it: the plain row lies at y 0 and the interleaved one at y 5. I pick the plain skeleton by that height. With the plain primitive first I still require it to be at position 0, so nothing checked today is lost, and I also compare its positions with `Row(3)`.

The material and texture lookup goes through the plain skeleton's geode in both orders, which keeps the existing demand that both primitives land in the same geode. Several comments speak of the first and second primitive and would become false, so they have to speak of the plain and the full one. The comment above the test also claims that the first primitive names no colours, although its JSON names `COLOR_0`, so I correct that at the same time.

The third fixed input is the place of the broken primitive. It always precedes the good one, and the only check on what survives is that one skeleton exists. Both rows start at x 0, so even a look at the vertices could hardly tell which primitive survived. I give `Row` an optional starting x and put the good row at 10. The survivor must then hold exactly the positions of `Row(3, 10)`, with x values 10, 11 and 12.

A small table, `kPlaces`, describes four meshes: broken then good, good then broken, broken alone, and two broken ones. As an example, take the case whose message is "of type MAT3 is not read". Today it is read once, ahead of a good primitive, and passes with `result.read` true and one skeleton. Afterwards it must also behave that way behind the good primitive, while in the two meshes without a good primitive `result.read` must be false and no skeleton may be present. The message is required in all four.

The refusal is a fair expectation. The reader's contract is to return false and add nothing when none of an asset's primitives can be built, and the mode test already relies on this for a file whose only primitive is left out. The message is looked for as a substring, so it does not matter whether two broken primitives report it once or twice.

One edge case shapes the fixture. A case that adds no bytes of its own, such as one naming an accessor that does not exist, would leave the asset's body empty if the good accessor were missing, and the glb writer adds a BIN chunk only for a non-empty body. The file might then be refused for another reason. So I always build the good accessor, even where no primitive names it, and I build it after the broken one, because some cases probably count on their own view being number 0. The four files then differ only in the mesh.

Nothing outside the tests has to change. `Row` keeps its present result when called with a count alone, and the test names stay the same. Each new loop over widths, orders or places adds a `SCOPED_TRACE`, so a failure names the width, the order or the place as well as the case. I expect no new behaviour from the reader: the checks restate what the tests already claim, in arrangements where a wrong reader could no longer satisfy them by accident.

@@ -16,15 +16,16 @@
 using gltfroad::Bytes;
 using gltfroad::Problems;
 
-// Vertex v of the fixtures sits at (v, 0, 0), so the x of an output vertex
-// says which input vertex it came from.
-std::vector<float> Row(int count)
+// Vertex v of the fixtures sits at (first + v, 0, 0), so the x of an output
+// vertex says which input vertex it came from, and rows that start apart say
+// which primitive.
+std::vector<float> Row(int count, int first = 0)
 {
     std::vector<float> values;
     // Three floats per vertex, so Row(3) is 36 bytes; the broken-accessor cases below measure
     // their overruns against that 36.
     for (int v = 0; v < count; ++v)
-        values.insert(values.end(), {float(v), 0.0f, 0.0f});
+        values.insert(values.end(), {float(first + v), 0.0f, 0.0f});
     return values;
 }
 
@@ -32,8 +33,7 @@
 {
     const char* name;
     const char* mode;                 // the primitive's "mode" member, or "" for none
-    std::vector<std::uint32_t> indices;
-    int indexType;                    // 5121, 5123 or 5125; 0: no indices
+    std::vector<std::uint32_t> indices;  // none: the primitive names no indices
     KxPrimitiveType kind;
     std::vector<float> xs;            // x of the skeleton's vertices, in order; none: the file is refused
     std::vector<unsigned int> indexesAfter;  // for kinds that keep their indices
@@ -44,35 +44,42 @@
 // alone checks them; line and point kinds keep all four vertices and their indices. Strip
 // {0,1,2,3} gives (0,1,2),(2,1,3), the second triangle's first two swapped; fan gives
 // (0,1,2),(0,2,3). Of {0,1,2,0,1,7} only the first triangle survives, the other reported.
+// Of {7,1,2,1,2,3} it is the second triangle that survives.
 const ModeCase kModes[] = {
-    {"no mode means triangles", "", {0, 1, 2}, 5123, PT_TRIANGLE_LIST, {0, 1, 2}, {}, ""},
-    {"8-bit indices", ",\"mode\":4", {3, 2, 1}, 5121, PT_TRIANGLE_LIST, {3, 2, 1}, {}, ""},
-    {"32-bit indices", ",\"mode\":4", {1, 2, 3}, 5125, PT_TRIANGLE_LIST, {1, 2, 3}, {}, ""},
-    {"no indices: the vertices in order", ",\"mode\":4", {}, 0, PT_TRIANGLE_LIST, {0, 1, 2}, {}, ""},
-    {"strip", ",\"mode\":5", {0, 1, 2, 3}, 5123, PT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}, {}, ""},
-    {"fan", ",\"mode\":6", {0, 1, 2, 3}, 5123, PT_TRIANGLE_LIST, {0, 1, 2, 0, 2, 3}, {}, ""},
-    {"an index past the vertices", ",\"mode\":4", {0, 1, 2, 0, 1, 7}, 5123, PT_TRIANGLE_LIST, {0, 1, 2}, {},
+    {"no mode means triangles", "", {0, 1, 2}, PT_TRIANGLE_LIST, {0, 1, 2}, {}, ""},
+    {"indices in descending order", ",\"mode\":4", {3, 2, 1}, PT_TRIANGLE_LIST, {3, 2, 1}, {}, ""},
+    {"indices that leave out vertex 0", ",\"mode\":4", {1, 2, 3}, PT_TRIANGLE_LIST, {1, 2, 3}, {}, ""},
+    {"no indices: the vertices in order", ",\"mode\":4", {}, PT_TRIANGLE_LIST, {0, 1, 2}, {}, ""},
+    {"strip", ",\"mode\":5", {0, 1, 2, 3}, PT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}, {}, ""},
+    {"fan", ",\"mode\":6", {0, 1, 2, 3}, PT_TRIANGLE_LIST, {0, 1, 2, 0, 2, 3}, {}, ""},
+    {"an index past the vertices", ",\"mode\":4", {0, 1, 2, 0, 1, 7}, PT_TRIANGLE_LIST, {0, 1, 2}, {},
      "1 triangles name vertices that do not exist"},
-    {"line loop stays a loop", ",\"mode\":2", {0, 1, 2}, 5123, PT_LINE_LOOP, {0, 1, 2, 3}, {0, 1, 2}, ""},
-    {"lines", ",\"mode\":1", {0, 3}, 5123, PT_LINE_LIST, {0, 1, 2, 3}, {0, 3}, ""},
-    {"points", ",\"mode\":0", {}, 0, PT_POINT_LIST, {0, 1, 2, 3}, {0, 1, 2, 3}, ""},
-    {"a point past the vertices", ",\"mode\":0", {0, 9}, 5123, PT_POINT_LIST, {}, {}, "name vertices that do not exist"},
-    {"a mode glTF does not have", ",\"mode\":7", {0, 1, 2}, 5123, PT_TRIANGLE_LIST, {}, {}, "unknown mode"},
-};
-
-TEST(GLTFPrimitives, ModesAndIndices)
+    {"an index past the vertices, then a good triangle", ",\"mode\":4", {7, 1, 2, 1, 2, 3}, PT_TRIANGLE_LIST, {1, 2, 3}, {},
+     "1 triangles name vertices that do not exist"},
+    {"line loop stays a loop", ",\"mode\":2", {0, 1, 2}, PT_LINE_LOOP, {0, 1, 2, 3}, {0, 1, 2}, ""},
+    {"lines", ",\"mode\":1", {0, 3}, PT_LINE_LIST, {0, 1, 2, 3}, {0, 3}, ""},
+    {"points", ",\"mode\":0", {}, PT_POINT_LIST, {0, 1, 2, 3}, {0, 1, 2, 3}, ""},
+    {"a point past the vertices", ",\"mode\":0", {0, 9}, PT_POINT_LIST, {}, {}, "name vertices that do not exist"},
+    {"a mode glTF does not have", ",\"mode\":7", {0, 1, 2}, PT_TRIANGLE_LIST, {}, {}, "unknown mode"},
+};
+
+// Reads the cases that have indices, storing them as indexType (5121, 5123 or
+// 5125), or, for indexType 0, the cases that have none.
+void CheckModes(int indexType)
 {
     for (const ModeCase& c : kModes) {
+        if (c.indices.empty() != (indexType == 0))
+            continue;
         SCOPED_TRACE(c.name);
         testdata::GltfAssetBuilder asset;
         // Unindexed triangle cases get exactly three vertices, one triangle; every other case gets
         // four, so index 3 exists while 7 and 9 do not.
-        const int positions = asset.AddFloats(Row(c.indexType == 0 && c.kind == PT_TRIANGLE_LIST ? 3 : 4), "VEC3");
+        const int positions = asset.AddFloats(Row(indexType == 0 && c.kind == PT_TRIANGLE_LIST ? 3 : 4), "VEC3");
         std::string primitive = "{\"attributes\":{\"POSITION\":" + std::to_string(positions) + "}" + c.mode;
         // Index type 0 leaves the "indices" member out, and an unindexed point list is expected to
         // come back indexed 0 to 3 in vertex order.
-        if (c.indexType != 0)
-            primitive += ",\"indices\":" + std::to_string(asset.AddIndices(c.indices, c.indexType));
+        if (indexType != 0)
+            primitive += ",\"indices\":" + std::to_string(asset.AddIndices(c.indices, indexType));
         S3MBTool tool;
         KxModelNode node;
         const B3DMReadResult result =
@@ -105,12 +112,22 @@
     }
 }
 
-// Two primitives of one mesh: the first names no normals, colours or
-// material, the second names all of them. Neither takes the other's.
-TEST(GLTFPrimitives, EachPrimitiveKeepsItsOwnAttributes)
+TEST(GLTFPrimitives, ModesAndIndices)
+{
+    // The width the indices are stored in must not show in what is read.
+    for (const int indexType : {0, 5121, 5123, 5125}) {
+        SCOPED_TRACE("index type " + std::to_string(indexType));
+        CheckModes(indexType);
+    }
+}
+
+// Two primitives of one mesh: the plain one names only positions and colours,
+// the full one normals, texture coordinates and a material as well. Neither
+// takes the other's, whichever of them comes first.
+void CheckOwnAttributes(bool plainFirst)
 {
     testdata::GltfAssetBuilder asset;
-    // A 2 by 3 RGB image of one value, encoded to PNG, gives the second primitive a texture whose
+    // A 2 by 3 RGB image of one value, encoded to PNG, gives the full primitive a texture whose
     // size is checked after reading.
     const Bytes png = KxImageOperator::EncodePng([] {
         KxTextureData pixels;
@@ -120,9 +137,9 @@
         pixels.m_Pixels.assign(2 * 3 * 3, 200);
         return pixels;
     }());
-    // The first primitive has its own plain positions, so nothing it reads comes from the
-    // interleaved view the second uses.
-    const int first = asset.AddFloats(Row(3), "VEC3");
+    // The plain primitive has its own tightly packed positions, so nothing it reads comes from the
+    // interleaved view the full one uses.
+    const int plainPositions = asset.AddFloats(Row(3), "VEC3");
     // Positions and normals interleaved in one view, 24 bytes a vertex.
     const int interleaved = asset.AddView(testdata::FloatBytes({0, 5, 0, 0, 0, 1, 1, 5, 0, 0, 0, 1, 2, 5, 0, 0, 0, 1}), 24);
     // Both accessors walk the same 24-byte stride, normals starting 12 bytes in; the m_Vertices
@@ -137,13 +154,15 @@
     const int floatColors = asset.AddFloats({1.5f, -0.5f, 0.5f, 0, 0, 0, 1, 1, 1}, "VEC3");
     const int uvs = asset.AddFloats({0, 0, 1, 0, 1, 1}, "VEC2");
     const int material = asset.AddTexturedMaterial(png, "image/png");
-    const std::string primitives =
-        "{\"attributes\":{\"POSITION\":" + std::to_string(first) + ",\"COLOR_0\":" + std::to_string(byteColors) +
-        "}},{\"attributes\":{\"POSITION\":" + std::to_string(positions) + ",\"NORMAL\":" + std::to_string(normals) +
+    const std::string plainJson = "{\"attributes\":{\"POSITION\":" + std::to_string(plainPositions) +
+                                  ",\"COLOR_0\":" + std::to_string(byteColors) + "}}";
+    const std::string fullJson =
+        "{\"attributes\":{\"POSITION\":" + std::to_string(positions) + ",\"NORMAL\":" + std::to_string(normals) +
         ",\"COLOR_0\":" + std::to_string(floatColors) + ",\"TEXCOORD_0\":" + std::to_string(uvs) +
         "},\"material\":" + std::to_string(material) + "}";
+    // Two primitives joined by a comma fit where OneNode puts its one.
     const std::string members =
-        "\"meshes\":[{\"primitives\":[" + primitives + "]}],\"nodes\":[{\"mesh\":0}],\"scene\":0,\"scenes\":[{\"nodes\":[0]}]";
+        gltfroad::OneNode(plainFirst ? plainJson + "," + fullJson : fullJson + "," + plainJson);
     S3MBTool tool;
     KxModelNode node;
     const B3DMReadResult result = gltfroad::Read(tool, node, testdata::WrapB3dm(asset.Glb2(members)));
@@ -151,20 +170,29 @@
     EXPECT_EQ(Problems(result), "");
     const std::vector<gltfroad::Placed> placed = gltfroad::Skeletons(node);
     ASSERT_EQ(placed.size(), 2u);
-    // The second primitive's material and texture are also looked up in this pack, so both
+    // Skeletons are kept by name, so their height tells them apart: the plain row lies at y 0,
+    // the full one at y 5.
+    const std::size_t plainAt = placed[0].skeleton->GetVertex(0).y == 0.0 ? 0 : 1;
+    if (plainFirst) {
+        EXPECT_EQ(plainAt, 0u);
+    }
+    const KxModelSkeleton& plainSkeleton = *placed[plainAt].skeleton;
+    const KxModelSkeleton& fullSkeleton = *placed[1 - plainAt].skeleton;
+    // The full primitive's material and texture are looked up in the plain one's pack, so both
     // primitives must land in the same geode.
-    const KxModelEMapPack& pack = placed[0].geode->GetEMapPack();
-
-    const KxVertexDataPackage& plain = placed[0].skeleton->GetRenderDataPack().m_VertexDataPackage;
+    const KxModelEMapPack& pack = placed[plainAt].geode->GetEMapPack();
+
+    const KxVertexDataPackage& plain = plainSkeleton.GetRenderDataPack().m_VertexDataPackage;
+    EXPECT_EQ(plain.m_Vertices, Row(3));
     EXPECT_EQ(plain.GetNormalCount(), 0u);
     EXPECT_EQ(plain.GetTexCoordCount(0), 0u);
     // Normalized VEC4 bytes pass through unchanged, alpha included, even an alpha of 1.
     EXPECT_EQ(plain.m_VertexColor, (std::vector<unsigned int>{NERQRGBA(10, 20, 30, 40), NERQRGBA(50, 60, 70, 80),
                                                              NERQRGBA(255, 0, 128, 1)}));
     // A primitive that names no material gets the name matdefault.
-    EXPECT_EQ(placed[0].skeleton->GetMaterialName(), NerqUnicodeString("matdefault"));
-
-    const KxVertexDataPackage& full = placed[1].skeleton->GetRenderDataPack().m_VertexDataPackage;
+    EXPECT_EQ(plainSkeleton.GetMaterialName(), NerqUnicodeString("matdefault"));
+
+    const KxVertexDataPackage& full = fullSkeleton.GetRenderDataPack().m_VertexDataPackage;
     EXPECT_EQ(full.m_Vertices, (std::vector<float>{0, 5, 0, 1, 5, 0, 2, 5, 0}));
     EXPECT_EQ(full.m_Normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(full.m_VertexColor, (std::vector<unsigned int>{NERQRGBA(255, 0, 128, 255), NERQRGBA(0, 0, 0, 255),
@@ -172,7 +200,7 @@
     EXPECT_EQ(full.GetTexCoordCount(0), 3u);
     // The texture is reached by name: the skeleton's material name, then that material's texture
     // names, then the pack's texture map.
-    const NerqUnicodeString materialName = placed[1].skeleton->GetMaterialName();
+    const NerqUnicodeString materialName = fullSkeleton.GetMaterialName();
     ASSERT_EQ(pack.m_mapMaterial.count(materialName), 1u);
     const std::vector<NerqUnicodeString> textureNames = pack.m_mapMaterial.at(materialName)->GetTextureNames();
     ASSERT_EQ(textureNames.size(), 1u);
@@ -181,6 +209,15 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->m_nWidth, 2u);
     EXPECT_EQ(pixels->m_nHeight, 3u);
+}
+
+TEST(GLTFPrimitives, EachPrimitiveKeepsItsOwnAttributes)
+{
+    // With the full primitive first, the plain one has something it could wrongly inherit.
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain primitive first" : "full primitive first");
+        CheckOwnAttributes(plainFirst);
+    }
 }
 
 struct BrokenCase
@@ -243,27 +280,52 @@
      "of type MAT3 is not read"},
 };
 
+// Where a broken primitive stands in its mesh.
+struct PlaceCase
+{
+    const char* name;
+    const char* primitives;  // in mesh order: 'b' the broken one, 'g' the good one
+    bool read;               // whether a good primitive is there to keep the file
+};
+
+const PlaceCase kPlaces[] = {
+    {"before a good primitive", "bg", true},
+    {"after a good primitive", "gb", true},
+    {"alone", "b", false},
+    {"beside another broken primitive", "bb", false},
+};
+
 TEST(GLTFPrimitives, BrokenAccessorsLeaveTheirPrimitiveOut)
 {
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.name);
-        testdata::GltfAssetBuilder asset;
-        // The broken accessor is built first and the good one after, whatever indices the case
-        // itself used up.
-        const int broken = c.positions(asset);
-        const int good = asset.AddFloats(Row(3), "VEC3");
-        const std::string members =
-            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(broken) +
-            "}},{\"attributes\":{\"POSITION\":" + std::to_string(good) +
-            "}}]}],\"nodes\":[{\"mesh\":0}],\"scene\":0,\"scenes\":[{\"nodes\":[0]}]";
-        S3MBTool tool;
-        KxModelNode node;
-        const B3DMReadResult result = gltfroad::Read(tool, node, testdata::WrapB3dm(asset.Glb2(members)));
-        // Unlike a file whose only primitive fails, this one is still read because one primitive
-        // survives.
-        ASSERT_TRUE(result.read);
-        EXPECT_EQ(gltfroad::Skeletons(node).size(), 1u) << "the good primitive stays";
-        EXPECT_NE(Problems(result).find(c.problem), std::string::npos) << Problems(result);
+        for (const PlaceCase& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            testdata::GltfAssetBuilder asset;
+            // The broken accessor is built first and the good one after, whatever indices the case
+            // itself used up. The good one is built even where no primitive names it, so the places
+            // differ in the mesh alone; its row starts at 10 to be told from the broken ones.
+            const int broken = c.positions(asset);
+            const int good = asset.AddFloats(Row(3, 10), "VEC3");
+            std::string primitives;
+            for (const char* p = place.primitives; *p; ++p) {
+                if (!primitives.empty())
+                    primitives += ",";
+                primitives += "{\"attributes\":{\"POSITION\":" + std::to_string(*p == 'b' ? broken : good) + "}}";
+            }
+            S3MBTool tool;
+            KxModelNode node;
+            const B3DMReadResult result =
+                gltfroad::Read(tool, node, testdata::WrapB3dm(asset.Glb2(gltfroad::OneNode(primitives))));
+            // One surviving primitive keeps the file; without any, it is refused as a whole.
+            EXPECT_EQ(result.read, place.read);
+            EXPECT_NE(Problems(result).find(c.problem), std::string::npos) << Problems(result);
+            const std::vector<gltfroad::Placed> placed = gltfroad::Skeletons(node);
+            ASSERT_EQ(placed.size(), place.read ? 1u : 0u) << "only the good primitive stays";
+            if (place.read) {
+                EXPECT_EQ(placed[0].skeleton->GetRenderDataPack().m_VertexDataPackage.m_Vertices, Row(3, 10));
+            }
+        }
     }
 }
 
